The tests of PrintDataReader check a kept reader one call at a time, but none of them puts its reads inside a OneRead. A mistake there could mix two states of the store on one ticket, or end a transaction that the caller still needs.

Please cover that scope. Reads inside it must keep to one state while another connection commits, and the next read afterwards must see the commit. The scope must leave an enclosing scope or a caller's transaction open. Several reads must ask for changes no more often than one read does. The existing checks must stay as they are.

PrintDataReader keeps what it has read until one of the tables may have been written, and the existing kept-reader test exercises that thoroughly. Every read in that test is a separate call, though, so each one is free to see a newer state than the one before it. OneRead is the part of the class that promises more: its reads share one read transaction and ask once whether a table has changed. No test constructs one, so that promise has no check behind it.

The gap matters because of what the reads are for. A ticket combines a dish's printer, the rule of that printer, a setting and a table label. If the dish came from before a commit and the setting from after it, the ticket would describe a store that never existed. The header also says that a OneRead opens nothing inside a transaction of the caller's, and a mistake in that respect could close a transaction around work that is not finished.

Three behaviours need pinning: one state against another connection, correct ownership of the transaction, and a single question about changes. I give each its own test. They fail for different reasons, and a failing test name should say which promise is broken.

The building blocks already exist, but as lambdas local to the long test. `snapshot` joins a product, a rule, a setting and a table label into one string, and `fresh` repeats the same expression through a new reader. `queriesOf` counts traced statements. Copying them into three more tests would leave several versions to keep in step, so I turn the first and the last into the free functions `snapshotOf` and `countStatements`. The long test keeps its local names as thin wrappers, which leaves its expectations untouched.

Sharing `snapshotOf` also removes a small awkwardness in the present code. `snapshot` and `fresh` are compared with each other, yet each spells out its own expression, so someone could change one and forget the other. With one function that takes the reader as its parameter, the two sides can differ only in the reader they use.

The counter needs one extension. At present it skips every statement that begins with `PRAGMA` and counts the rest, because the long test wants to know that no data query runs. For OneRead the skipped statements are the interesting ones, since they are how the reader asks for its change marks. `countStatements` therefore returns both numbers, and `queriesOf` takes only the second, so the two existing expectations of 0 mean what they meant before.

For the first test, take the fixture's rows. The present kept-reader test starts from `K1 -K2|0|12|Hall : A1` and shows that a commit by another connection reaches the next read. Inside a OneRead the result has to be the opposite. I let the second connection set the printer of dishes 7 and 9 to `K4` and the setting `KitchenPrintItems` to `2`. The snapshot must still be `K1 -K2|0|12|Hall : A1`, and once the scope has ended it must be `K4|0|2|Hall : A1`.

Checking dish 7 alone would prove little, because the reader holds it already and could give the old value without any transaction. Dish 9 is therefore read for the first time after the foreign commit. It has to give `BAR` inside the scope, which is possible only if the query itself runs against the earlier state. Afterwards it has to give `K4`, so a value taken in during the scope must not outlive it once the table has changed.

Two details make that test dependable. A deferred transaction fixes its state at its first read and not at BEGIN, so I read dish 8 inside the scope before the other connection writes. The journal mode matters too: with a rollback journal, a writer cannot commit while another connection holds a read lock. The test sets WAL mode explicitly, so it does not depend on how the client database is configured; if that mode is already on, the pragma changes nothing.

The second test concerns transactions. I nest two OneRead scopes and check that the connection is still in a transaction after the inner one has ended, and no longer in one after the outer one has ended. Then I open a Transaction as a caller would, set the printer of dish 7 to `K7` and read it inside a OneRead. The caller's transaction must still be open when that scope ends.

I run this caller's case twice, first rolled back and then committed. After the rollback the snapshot has to return to `K1 -K2|0|12|Hall : A1`, so the uncommitted `K7` must not be kept just because a OneRead was alive when it was read. After the commit it has to be `K7|0|12|Hall : A1`, which shows that the scope has not undone the caller's write. The rollback comes first, so both rounds start from the same row.

The third test compares counts and fixes no absolute number. How many pragmas one question takes is an internal matter of the watch, and a literal number would break for no good reason. I count the statements of a OneRead around a single setting read and those of a OneRead around the four reads of a snapshot, with everything already held. Both counts must agree, and the pragma count must be above 0, because otherwise two zeros would pass for agreement. BEGIN and the end of the transaction fall into the other count and are the same on both sides.

Asking once per scope carries its own risk: if the answer were remembered beyond the scope, the next one would miss a write. The same test therefore writes `K3` to dish 7 between two scopes and expects the second scope to show `K3|0|12|Hall : A1`. The write happens while no OneRead is alive, because the header forbids writes through the same connection during one.

The second connection also appears in two tests now, so opening it moves into a fixture method that finds the file through the held handle. The present case with `K4` calls that method and does what it did before. The opening comment of the file says that the last two tests keep one reader alive, which stops being true once three more tests follow, so I bring it up to date.

@@ -2,9 +2,11 @@
  * Reads printing data from a store's SQLite database and checks product columns, printer rules,
  * settings, table labels and the tickets planned from them. The fixture gives each test its own
  * database in a temporary directory and closes it afterwards. The early tests look at single reads
- * and at a closed database, and a later one follows placed order lines through to tickets. The
- * last two keep one reader alive while rows change underneath it: the reader holds what it has
- * read, so its answers are compared with a fresh read after each write.
+ * and at a closed database, and a later one follows placed order lines through to tickets. Two
+ * more keep one reader alive while rows change underneath it: the reader holds what it has read,
+ * so its answers are compared with a fresh read after each write. The last three group the reads
+ * of such a reader in a OneRead, which has to show one state of the database and to leave open a
+ * transaction it did not begin.
  */
 #include "station/printing/PrintDataReader.h"
 
@@ -16,6 +18,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <set>
 
 #include <sqlite3.h>
@@ -49,6 +52,46 @@
     if (lineId)
         line.lineId = QString::fromLatin1(lineId);
     return line;
+}
+
+// Joins one value each from the product, the rules, the settings and the table label. The label
+// draws on both the table and its area, so five database tables are covered by one string.
+QString snapshotOf(const PrintDataReader &reader)
+{
+    const ProductPrintInfo product = reader.loadProductPrintInfo({QStringLiteral("7")}).at("7");
+    return product.printer.value_or(QString()) + "|" +
+           reader.printerRules().at(QStringLiteral("K1")).printType + "|" +
+           reader.readSystemSetting(QStringLiteral("KitchenPrintItems")).value_or("-") + "|" +
+           reader.tableLabel(QStringLiteral("5"));
+}
+
+// The statements a connection ran: the pragmas, with which a reader asks for its change marks,
+// and all others.
+struct StatementCount
+{
+    int pragmas = 0;
+    int others = 0;
+};
+
+StatementCount countStatements(Database &db, const std::function<void()> &reads)
+{
+    StatementCount count;
+    // SQLite takes a plain function pointer, so the lambda captures nothing and reaches the
+    // counters through the context argument.
+    sqlite3_trace_v2(
+        db.handle(), SQLITE_TRACE_STMT,
+        [](unsigned, void *context, void *statement, void *) {
+            auto &counted = *static_cast<StatementCount *>(context);
+            const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
+            ++(std::string_view(sql).rfind("PRAGMA", 0) == 0 ? counted.pragmas : counted.others);
+            return 0;
+        },
+        &count);
+    reads();
+    // The callback holds the address of a local variable, so it must be removed before this
+    // function returns.
+    sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
+    return count;
 }
 
 // A client database made from the real template, with a small store in it.
@@ -106,6 +149,14 @@
         AppPaths::clearOverride();
     }
 
+    // Writes through a second connection to the same file, opened for this write alone.
+    void execElsewhere(const char *sql)
+    {
+        sqlite3 *own = heldPosDbHandle(database).handle();
+        Database other = Database::open(QString::fromUtf8(sqlite3_db_filename(own, "main")));
+        other.exec(sql);
+    }
+
     // Declared before the database pointer, so it is destroyed after it.
     QTemporaryDir m_dir;
     PosDatabasePtr database;
@@ -291,26 +342,10 @@
 TEST_F(PrintDataFixture, WhatAKeptReaderReadFollowsEveryWrite)
 {
     PrintDataReader reader(database);
-    // Joins one value each from the product, the rules, the settings and the table label. The
-    // label draws on both the table and its area, so five database tables are covered by one
-    // string.
-    auto snapshot = [&] {
-        const ProductPrintInfo product = reader.loadProductPrintInfo({QStringLiteral("7")}).at("7");
-        return product.printer.value_or(QString()) + "|" +
-               reader.printerRules().at(QStringLiteral("K1")).printType + "|" +
-               reader.readSystemSetting(QStringLiteral("KitchenPrintItems")).value_or("-") + "|" +
-               reader.tableLabel(QStringLiteral("5"));
-    };
+    auto snapshot = [&] { return snapshotOf(reader); };
     // The same reads through a new reader, which has nothing kept from earlier, as the measure for
     // the kept one.
-    auto fresh = [&] {
-        PrintDataReader other(database);
-        const ProductPrintInfo product = other.loadProductPrintInfo({QStringLiteral("7")}).at("7");
-        return product.printer.value_or(QString()) + "|" +
-               other.printerRules().at(QStringLiteral("K1")).printType + "|" +
-               other.readSystemSetting(QStringLiteral("KitchenPrintItems")).value_or("-") + "|" +
-               other.tableLabel(QStringLiteral("5"));
-    };
+    auto fresh = [&] { return snapshotOf(PrintDataReader(database)); };
     Database &db = heldPosDbHandle(database);
     // Fills the kept reader before the first write, so that each case below starts from values
     // that could go stale.
@@ -324,8 +359,6 @@
         std::function<void()> write;
         QString expected;
     };
-    // The second connection below has to open the same file.
-    const QString posPath = QString::fromUtf8(sqlite3_db_filename(db.handle(), "main"));
     const std::vector<Case> cases = {
         {"product", [&] { db.exec("UPDATE product SET printer = 'K3' WHERE uId = 7"); },
          "K3|0|12|Hall : A1"},
@@ -347,8 +380,7 @@
          [&] {
              // This write does not pass through the reader's own connection, so it can be noticed
              // only by asking the database.
-             Database other = Database::open(posPath);
-             other.exec("UPDATE product SET printer = 'K4' WHERE uId = 7");
+             execElsewhere("UPDATE product SET printer = 'K4' WHERE uId = 7");
          },
          "K4|2|2|Sala : B1"},
         {"table made again",
@@ -447,23 +479,7 @@
     // Unwritten, or written in a dish it did not read, the kept reader asks the database only
     // for its change marks.
     auto queriesOf = [&db](const std::function<void()> &reads) {
-        int queries = 0;
-        // SQLite takes a plain function pointer, so the lambda captures nothing and reaches the
-        // counter through the context argument.
-        sqlite3_trace_v2(
-            db.handle(), SQLITE_TRACE_STMT,
-            [](unsigned, void *count, void *statement, void *) {
-                const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
-                if (std::string_view(sql).rfind("PRAGMA", 0) != 0)
-                    ++*static_cast<int *>(count);
-                return 0;
-            },
-            &queries);
-        reads();
-        // The callback holds the address of a local variable, so it must be removed before this
-        // function returns.
-        sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
-        return queries;
+        return countStatements(db, reads).others;
     };
     // What both helpers read is already held and nothing was written since, so no data query may
     // run.
@@ -481,3 +497,91 @@
               }),
               0);
 }
+
+// What another connection commits while a OneRead lives stays out of its reads, whether the
+// reader held the value already or reads it for the first time. The next read after it sees it.
+TEST_F(PrintDataFixture, OneReadKeepsToOneStateOfTheDatabase)
+{
+    PrintDataReader reader(database);
+    // In WAL mode another connection can commit while this one holds its read transaction.
+    heldPosDbHandle(database).exec("PRAGMA journal_mode = WAL");
+    auto printerOf = [&](const QString &id) {
+        return reader.loadProductPrintInfo({id}).at(id).printer;
+    };
+    EXPECT_EQ(snapshotOf(reader), QStringLiteral("K1 -K2|0|12|Hall : A1"));
+    {
+        PrintDataReader::OneRead one(reader);
+        // The transaction fixes its state at its first read, so one has to come before the write.
+        EXPECT_EQ(printerOf(QStringLiteral("8")), std::nullopt);
+        execElsewhere("UPDATE product SET printer = 'K4' WHERE uId IN (7, 9); "
+                      "UPDATE systemSetting SET value = '2' WHERE id = 'KitchenPrintItems'");
+        EXPECT_EQ(snapshotOf(reader), QStringLiteral("K1 -K2|0|12|Hall : A1"));
+        // Dish 9 was not held, so this answer comes from the database and not from memory.
+        EXPECT_EQ(printerOf(QStringLiteral("9")), QStringLiteral("BAR"));
+    }
+    EXPECT_EQ(snapshotOf(reader), QStringLiteral("K4|0|2|Hall : A1"));
+    EXPECT_EQ(printerOf(QStringLiteral("9")), QStringLiteral("K4"));
+}
+
+// A OneRead ends the transaction it began, and no other: neither that of a OneRead around it nor
+// that of the caller.
+TEST_F(PrintDataFixture, OneReadEndsOnlyItsOwnTransaction)
+{
+    PrintDataReader reader(database);
+    Database &db = heldPosDbHandle(database);
+    const QString before = QStringLiteral("K1 -K2|0|12|Hall : A1");
+    const QString written = QStringLiteral("K7|0|12|Hall : A1");
+    EXPECT_EQ(snapshotOf(reader), before);
+    {
+        PrintDataReader::OneRead outer(reader);
+        {
+            PrintDataReader::OneRead inner(reader);
+            EXPECT_EQ(snapshotOf(reader), before);
+        }
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(snapshotOf(reader), before);
+    }
+    EXPECT_FALSE(db.inTransaction());
+
+    // Rolled back first, so that both rounds start from the same row.
+    for (const bool commit : {false, true}) {
+        {
+            Transaction tx(db);
+            db.exec("UPDATE product SET printer = 'K7' WHERE uId = 7");
+            {
+                PrintDataReader::OneRead one(reader);
+                EXPECT_EQ(snapshotOf(reader), written) << commit;
+            }
+            EXPECT_TRUE(db.inTransaction()) << commit;
+            if (commit)
+                tx.commit();
+        }
+        EXPECT_FALSE(db.inTransaction()) << commit;
+        EXPECT_EQ(snapshotOf(reader), commit ? written : before) << commit;
+    }
+}
+
+// However many reads a OneRead covers, it asks once whether a table has changed, and the next
+// OneRead asks again.
+TEST_F(PrintDataFixture, OneReadAsksOnceForChanges)
+{
+    PrintDataReader reader(database);
+    Database &db = heldPosDbHandle(database);
+    // Everything read below is held from here on, so only the asking itself is left to count.
+    snapshotOf(reader);
+    const StatementCount single = countStatements(db, [&] {
+        PrintDataReader::OneRead one(reader);
+        reader.readSystemSetting(QStringLiteral("KitchenPrintItems"));
+    });
+    const StatementCount several = countStatements(db, [&] {
+        PrintDataReader::OneRead one(reader);
+        snapshotOf(reader);
+    });
+    EXPECT_GT(single.pragmas, 0);
+    EXPECT_EQ(several.pragmas, single.pragmas);
+    EXPECT_EQ(several.others, single.others);
+
+    db.exec("UPDATE product SET printer = 'K3' WHERE uId = 7");
+    PrintDataReader::OneRead next(reader);
+    EXPECT_EQ(snapshotOf(reader), QStringLiteral("K3|0|12|Hall : A1"));
+}
